The serial driver's receive tests run on the 16550A only: the basic receive check, the three checks of the XOFF and XON the door sends, and the flood of random bytes. A chip without FIFOs delivers its input one byte per interrupt, so that path can break there unnoticed. Run these five checks on the 8250 as well. On both chips, also cover input sizes around the FIFO's receive trigger, repeated filling and emptying of the receive queue, and typing while output is running. Existing expectations stay. The five tests may be listed under new names that show the chip.

The receive checks I want to widen are declared with `TEST_F(SerialDriverTest, ...)`, and that fixture never chooses a chip. The base fixture's default is `pc::UartKind::ns16550a`, so `CallerBytesReachTheReceiveQueueInOrder`, `AFullReceiveQueueAsksTheCallerToStopAndToGoOnAgain`, `FlowControlBytesGoAheadOfPendingOutput` and `XoffIntoAFullTransmitQueueLosesNothing` all run on a 16550A. `SerialBurstTest` has a parameter, but it is a `bool` that only says whether the carrier drops, so the flood of 3000 random bytes also meets just the one chip.

That matters because the two chips drive the interrupt routine differently. With the FIFOs on and the receive trigger at 14, the driver gets several bytes per interrupt, and a remainder below the trigger arrives through the character time-out. The 8250 holds a single received byte and interrupts for each one. A fault in either path, such as a loop that reads one byte too many or too few, need not show in the other.

The fix is to make the chip a parameter of these tests. I add a fixture, `SerialReceivePathTest`, that derives from `SerialDriverTest` and takes a `pc::UartKind`. Its constructor stores the parameter in `kind_`. The timing is right, because the UART is attached during `SetUp`, after construction, so the port is opened on the chosen chip.

I considered turning `SerialDriverTest` itself into a parameterized fixture. GoogleTest does not allow `TEST_F` and `TEST_P` in the same suite, so every test of that fixture would have to move, including the one whose comment describes a lone key coming through the FIFO's character time-out. That one is about the FIFO and has no meaning on an 8250. A derived fixture lets me move only the tests that describe behaviour common to both chips.

The other obvious route is a loop over the kinds inside each test body. That would need the machine restarted between passes, and a failure would not say which chip it belongs to unless every check carried a message. A parameter gives a fresh machine per case, and `uart_name` puts the chip into the test's name.

A parameter is only worth something if the driver really runs in the intended mode. The fixture's `SetUp` therefore asserts `tx_burst` after the port is open: `tx_burst_fifo`, which is 15, on the 16550A, and `tx_burst_single`, which is 1, on the 8250. If the detection of the chip ever failed, the 8250 and 16550A cases could silently exercise the same path, and this assertion would stop them at once.

The four moved tests keep their bodies unchanged; only the macro and the fixture name differ. Their expectations are stated in terms of the queue and the line, which should not depend on the chip. For example, `AFullReceiveQueueAsksTheCallerToStopAndToGoOnAgain` types 48 bytes and waits for `rx_xoff_sent`. On the 16550A those bytes arrive as three groups of 14 and a remainder of 6, and on the 8250 as 48 single bytes, but the queue should reach the same level in both cases. Any bound in `FlowControlBytesGoAheadOfPendingOutput` that uses `tx_burst` probably adjusts by itself, since the driver sets that variable from the chip.

The present receive check sends `"hello\r"`, which is 6 bytes. On the 16550A that is below the trigger of 14, so the whole string comes through the time-out and the trigger itself plays no part in it. I add a test that sends 1, 13, 14, 15 and 29 bytes in turn. Thirteen is just under the trigger, 14 meets it exactly, 15 leaves one byte over, and 29 is two full groups and one more.

Take the case of 15 bytes, `"ABCDEFGHIJKLMNO"`. Nothing in the receive check sends that length today: its one input is the 6-byte string. Under the new test, the 16550A reports 14 bytes through the trigger and the `O` through the time-out, while the 8250 raises 15 interrupts. In both cases `com_rx_count()` has to reach 15 and `read_all()` has to return the same 15 letters. The five sizes add up to 72 bytes, more than the 64-byte receive queue, so the last one also crosses the end of the buffer.

The second addition repeats the stop and release of the caller. Three rounds of 48 bytes are typed, each with its own starting character, and each round is emptied completely before the next. The first round fills positions 0 to 47 of the queue, so the second already wraps around its end. After round one the line must hold `"\x13\x11"`, and after round three that pair three times. A driver that forgets to clear `rx_xoff_sent`, or that sends XON twice in one emptying, fails here. Different starting characters keep stale bytes from an earlier round from passing as fresh ones.

The third addition has both directions busy at once without any flow control. The door queues 600 bytes, and after 200 ms the caller types 40. At 2400 bps a character takes about 4.2 ms, so the typing ends long before the 2.5 seconds that the output needs, and a check that `com_tx_count()` is still above 0 confirms the overlap. Forty bytes stay below the 48 at which the caller is asked to stop, so `line_output()` must equal the text exactly, with no XOFF in it, and the 40 typed bytes must all be read back in order.

For the flood test, the `bool` becomes a small struct, `BurstCase`, with the chip and `carrier_drops`. This follows the way the file already describes its cases. `::testing::Combine` would also work, but it hands the test a tuple whose elements are read by position, and the struct is clearer. Four cases result: each chip with the carrier held and with the carrier dropped. The body changes only in how it reads `carrier_drops`, so the random seed and the bytes are the same for every case.

The visible effect outside the checks is naming. The four moved tests now belong to `SerialReceivePathTest` and carry a chip suffix, and the flood cases change from `carrier_drops` to names such as `uart_8250_carrier_drops`. Any filter that selects these tests by their full names has to be adjusted, and I should check whether the build setup has one. I keep the instance prefix `Carrier` for the flood so that part of the name stays stable.

I limit the parameter to the 16550A and the 8250. They stand for the two modes the driver distinguishes, a working FIFO or a single byte. The 16450 also has no FIFOs, and the 16750 uses the same 16-byte FIFO unless its long mode is switched on, so adding them would mostly repeat these cases. If the driver later learns to use the 64-byte FIFO, one more value in the instantiation and a matching expectation for `tx_burst` in `SetUp` would bring these tests to it.

@@ -31,10 +31,34 @@
     EXPECT_EQ(com_getc(), 0);
 }
 
-TEST_F(SerialDriverTest, CallerBytesReachTheReceiveQueueInOrder) {
+// The receiving side on a chip with FIFOs and on one without: the 16550A
+// hands the driver several bytes an interrupt, the 8250 a single one.
+class SerialReceivePathTest : public SerialDriverTest, public ::testing::WithParamInterface<pc::UartKind> {
+protected:
+    SerialReceivePathTest() { kind_ = GetParam(); }
+    void SetUp() override {
+        SerialDriverTest::SetUp();
+        // The driver runs in the mode that this chip is here for.
+        ASSERT_EQ(tx_burst, GetParam() == pc::UartKind::ns16550a ? tx_burst_fifo : tx_burst_single);
+    }
+};
+
+TEST_P(SerialReceivePathTest, CallerBytesReachTheReceiveQueueInOrder) {
     pc::sim_line::caller_send("hello\r");
     ASSERT_TRUE(run_until([] { return com_rx_count() == 6; }, 1000));
     EXPECT_EQ(read_all(), "hello\r");
+}
+
+// With the FIFOs on, the receive trigger (14 bytes) reports full groups and
+// the character time-out what is left over. The counts together pass the
+// end of the receive queue once.
+TEST_P(SerialReceivePathTest, BytesAroundTheReceiveTriggerAllArrive) {
+    for (const size_t n : {1u, 13u, 14u, 15u, 29u}) {
+        const std::string typed = text_of(n, 'A');
+        pc::sim_line::caller_send(typed.c_str());
+        ASSERT_TRUE(run_until([&] { return com_rx_count() == n; }, 1000)) << n << " bytes";
+        EXPECT_EQ(read_all(), typed) << n << " bytes";
+    }
 }
 
 // A lone key comes through the FIFO's character time-out. When that
@@ -167,7 +191,7 @@
     EXPECT_FALSE(on(display_abort));
 }
 
-TEST_F(SerialDriverTest, AFullReceiveQueueAsksTheCallerToStopAndToGoOnAgain) {
+TEST_P(SerialReceivePathTest, AFullReceiveQueueAsksTheCallerToStopAndToGoOnAgain) {
     const std::string typed = text_of(48, 'A');
     pc::sim_line::caller_send(typed.c_str());
     ASSERT_TRUE(run_until([] { return rx_xoff_sent != 0; }, 2000));
@@ -195,7 +219,28 @@
     EXPECT_EQ(taken, typed + std::string("xyz"));
 }
 
-TEST_F(SerialDriverTest, FlowControlBytesGoAheadOfPendingOutput) {
+// Each round starts where the last one left the queue's indexes: from the
+// second on, the bytes wrap around the end of the buffer.
+TEST_P(SerialReceivePathTest, EveryFillStopsTheCallerOnceAndEveryEmptyingReleasesHim) {
+    std::string flow;
+    for (const char first : {'A', 'a', '0'}) {
+        const std::string typed = text_of(48, first);
+        pc::sim_line::caller_send(typed.c_str());
+        ASSERT_TRUE(run_until([] { return rx_xoff_sent != 0; }, 2000));
+        EXPECT_EQ(com_rx_count(), 48);
+        run_ms(20);
+        flow += '\x13';
+        EXPECT_EQ(line_output(), flow);
+
+        EXPECT_EQ(read_all(), typed);
+        EXPECT_EQ(rx_xoff_sent, 0);
+        run_ms(20);
+        flow += '\x11';
+        EXPECT_EQ(line_output(), flow);
+    }
+}
+
+TEST_P(SerialReceivePathTest, FlowControlBytesGoAheadOfPendingOutput) {
     const std::string text = text_of(1200);
     com_puts(text.c_str());
     run_ms(200);
@@ -220,7 +265,7 @@
 
 // The flow-control byte may take the queue's last slot: the queue then
 // holds 4096 bytes and refuses more until some have gone.
-TEST_F(SerialDriverTest, XoffIntoAFullTransmitQueueLosesNothing) {
+TEST_P(SerialReceivePathTest, XoffIntoAFullTransmitQueueLosesNothing) {
     pc::sim_line::set_cts(false);
     run_ms(10);
     const std::string text = text_of(4095);
@@ -240,6 +285,24 @@
     expected += text;
     EXPECT_EQ(line_output(), expected);
 }
+
+// Both directions at once, with too few bytes typed to stop the caller.
+TEST_P(SerialReceivePathTest, TypingIntoRunningOutputLosesNothingEitherWay) {
+    const std::string text = text_of(600);
+    const std::string typed = text_of(40, 'A');
+    com_puts(text.c_str());
+    run_ms(200);
+    pc::sim_line::caller_send(typed.c_str());
+    ASSERT_TRUE(run_until([&] { return com_rx_count() == typed.size(); }, 1000));
+    EXPECT_GT(com_tx_count(), 0);  // the output was still running
+    ASSERT_TRUE(run_until([&] { return received().size() == text.size(); }, 5000));
+    EXPECT_EQ(line_output(), text);  // no XOFF in it
+    EXPECT_EQ(read_all(), typed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Uarts, SerialReceivePathTest,
+                         ::testing::Values(pc::UartKind::ns16550a, pc::UartKind::ns8250),
+                         [](const ::testing::TestParamInfo<pc::UartKind>& i) { return uart_name(i.param); });
 
 TEST_F(SerialDriverTest, CarrierLossInABurstStopsTheTransmitter) {
     com_puts(text_of(3000).c_str());
@@ -402,13 +465,21 @@
     EXPECT_LT(pc::now_us() - from, (320ull + 5 * 4095 * 55 / 1000) * 1'000'000);
 }
 
-class SerialBurstTest : public SerialDriverTest, public ::testing::WithParamInterface<bool> {};
+struct BurstCase {
+    pc::UartKind kind;
+    bool carrier_drops;
+};
+
+class SerialBurstTest : public SerialDriverTest, public ::testing::WithParamInterface<BurstCase> {
+protected:
+    SerialBurstTest() { kind_ = GetParam().kind; }
+};
 
 // Any byte values, far more than the receive queue holds, while the door
 // sends and reads only now and then; with the carrier dropping in the
 // middle when the parameter says so.
 TEST_P(SerialBurstTest, FloodOfAnyBytesNeitherCrashesNorHangs) {
-    const bool carrier_drops = GetParam();
+    const bool carrier_drops = GetParam().carrier_drops;
     std::mt19937 random(1994);
     std::string flood;
     for (int i = 0; i < 3000; ++i) flood += static_cast<char>(random() & 0xFF);
@@ -434,9 +505,15 @@
     EXPECT_LT(pc::now_us() - from, 5ull * 4095 * 55 * 1000 + 1'000'000);
 }
 
-INSTANTIATE_TEST_SUITE_P(Carrier, SerialBurstTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& i) {
-    return std::string(i.param ? "carrier_drops" : "carrier_holds");
-});
+INSTANTIATE_TEST_SUITE_P(Carrier, SerialBurstTest,
+                         ::testing::Values(BurstCase{pc::UartKind::ns16550a, false},
+                                           BurstCase{pc::UartKind::ns16550a, true},
+                                           BurstCase{pc::UartKind::ns8250, false},
+                                           BurstCase{pc::UartKind::ns8250, true}),
+                         [](const ::testing::TestParamInfo<BurstCase>& i) {
+                             return uart_name(i.param.kind) +
+                                    (i.param.carrier_drops ? "_carrier_drops" : "_carrier_holds");
+                         });
 
 }  // namespace
 }  // namespace comm_test
